The uninstall tests check what is left on disk, but the uninstalls they start through the fixture pass no `Progress` or `MenuChanged` callback. An uninstall that reported its steps too late, or refreshed the desktop menu too early, twice or needlessly, would still pass. Please cover both callbacks: steps are reported in order and before C: changes, and the menu is reported once, after the product's menu files are gone. Include shared products, a file kept for the user and a product without menu files. An uninstall without callbacks must stay covered.

The fixture's `Uninstall` helper ends in `::Uninstall(p, Places())`, and `Places()` fills in only the records folder and the trees. `UninstallPlaces` has two more members, `MenuChanged` and `Progress`, and both are `std::function` objects that stay empty here. So the uninstalls that go through this helper run with nobody listening, and the tests can only look at the returned result and at the files afterwards.

The header makes definite promises about both members. `MenuChanged` is called once after menu files were removed, and `Progress` is told before each change, with the step, the number of steps and what it is. These are promises about timing and count, and a comparison of two trees after the fact cannot see either. That is the gap I want to close.

A concrete case is the install and uninstall of "Multi" in the first test. Under the present lines it checks for `kUninstallDone` and then compares the snapshot with `before`. If the uninstaller called `MenuChanged` while the desktop entries were still in place, both checks would pass just the same, because the entries are gone by the time the snapshot is taken. With a listener that counts the menu files during the call, that mistake gives a number above 0 where 0 is expected.

I put the listening into the fixture, not into one test. A `WatchedPlaces()` takes what `Places()` returns, sets both callbacks and clears what an earlier uninstall told. The helper then passes it in place of the bare `Places()`. Any test that uninstalls through the helper can look at `told_` afterwards, and its calls keep their form.

The alternative is to set the callbacks in `Places()` itself. I leave that function alone, because it is `const` and describes only where things lie, and because I still want a way to uninstall with no callbacks at all. Keeping the two apart gives me both cases without a flag.

That second case matters because of my own change. Today the helper exercises empty callbacks merely by never setting them, and once it always sets them that coverage would go. An uninstaller that called an empty `std::function` would throw `std::bad_function_call`, so I add a test that calls `::Uninstall` with plain `Places()` and compares the whole tree with the one from before the install.

For the menu I need to know what lies on disk at the moment of the call, not only that the call came. `MenuFiles()` counts the files in `data/applications`, `data/desktop-directories` and `config/menus`, which are the subfolders that `Places()` allows for the menu. A folder that is missing counts as holding nothing, since the uninstaller may remove an empty folder before or after it reports the menu, and the header does not settle which. The count uses `Snapshot`, so folders are left out by their "folder" entry and only entries that start with "file " count.

For the steps I copy the C: tree at the first call only. If each change is told before it is made, then nothing on C: can differ from the installed state at that point. I restrict the copy to `drive_c` and leave out the data folder, because the promise I test concerns the product's files there, and the records folder lies in `data`.

The numbers given to `Progress` need some care. The header does not say whether the first step is 0 or 1, so I must not fix either. What follows from its wording is that the total stays the same over one run, that no step exceeds the total and that the steps do not go backwards. For example, the pairs 0 of 4, 1 of 4, 2 of 4 satisfy the checks, and so do 1 of 4, 2 of 4, 3 of 4. The sequence 2 of 4, 1 of 4 fails, and so does 5 of 4.

I also want to know that the texts are useful. The step texts and the result's `Done` lines should name `APP.EXE`, `DEEP.DAT` and `WIN.INI` after a full uninstall, two installed files and an INI file whose entries are given back. I only look for the name within some line, since the exact form of those texts is not written down in the header. This is probably how both are built, as the example line for `Kept` there starts with the DOS path.

The test with two products sharing a folder is the best place to check the count per uninstall. When "First" goes, the menu is reported once and the menu files of "Second" must still be there, so the count at the call is above 0. When "Second" goes, the menu is again reported once and the count is 0. Because `told_` is cleared for each uninstall, the 1 after the second run really belongs to the second run and is not a sum of two.

Two situations need tests of their own. If the user has edited `README.TXT`, the result is `kUninstallKept`, yet the menu files still go and the desktop must still hear of it. In the other direction, a product without menu files must not cause a menu refresh. For that I write a record with a single file line through `RecordStart` and `FormatRecordLine`, naming `ONLY.DAT` with its 13 bytes and its digest. This avoids depending on how an install behaves when its script has no groups.

In that last test the expected values follow directly: `MenuChanges` stays 0, at least one step is told and the file is gone. The folder `PLAIN` stays, because the record has no line for it and the uninstaller promises to touch nothing that the record does not list. With the present helper the same record could only show that the file is gone, so a needless menu refresh would pass unseen.

Nothing outside the tests changes. `FormatRecordLine` and `RecordEntry` come from `installer/install_record.h`, which reaches this code through the uninstaller's header, so I need no further include. The remaining uncertainty is whether the uninstaller keeps all of its header's promises to the letter; I take the header as the contract, and the checks ask for no more than it says, apart from the file names in the texts.

@@ -209,6 +209,64 @@
         places.Trees.emplace_back(In("config"), std::vector<std::string>{"menus"});
         return places;
     }
+    // How many files lie in the folders that the menu is written to.
+    size_t MenuFiles() const {
+        size_t files = 0;
+        for (const char* folder :
+             {"data/applications", "data/desktop-directories", "config/menus"}) {
+            // A folder that isn't there holds no files, and Snapshot can't read it.
+            if (!fs::exists(In(folder))) {
+                continue;
+            }
+            for (const auto& node : Snapshot(In(folder))) {
+                if (node.second.rfind("file ", 0) == 0) {
+                    ++files;
+                }
+            }
+        }
+        return files;
+    }
+    // Places with both callbacks set, which note in told_ what the uninstall tells. What an
+    // earlier uninstall told is forgotten.
+    UninstallPlaces WatchedPlaces() {
+        told_ = Told();
+        UninstallPlaces places = Places();
+        places.Progress = [this](size_t step, size_t steps, const std::string& what) {
+            if (told_.Steps.empty()) {
+                told_.DriveAtFirstStep = Snapshot(In("drive_c"));
+            }
+            told_.Steps.emplace_back(step, steps);
+            told_.What.push_back(what);
+        };
+        places.MenuChanged = [this] {
+            ++told_.MenuChanges;
+            told_.MenuFilesAtChange = MenuFiles();
+        };
+        return places;
+    }
+    // Some step was told, the number of steps stayed the same, and no step went back or past it.
+    // Whether the first step is 0 or 1 is left open.
+    void ExpectStepsInOrder() const {
+        ASSERT_FALSE(told_.Steps.empty());
+        size_t last = 0;
+        for (size_t i = 0; i < told_.Steps.size(); ++i) {
+            SCOPED_TRACE(told_.What[i]);
+            const auto& [step, steps] = told_.Steps[i];
+            EXPECT_EQ(steps, told_.Steps.front().second);
+            EXPECT_LE(step, steps);
+            EXPECT_GE(step, last);
+            last = step;
+        }
+    }
+    // Whether one of `lines` contains `text`.
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     UninstallResult Uninstall(const std::string& product) {
         InstalledProduct p;
         // Any failure to find the product, a damaged record included, comes back as
@@ -220,7 +278,7 @@
         }
         // The leading :: is needed, since the member of the same name hides the function under
         // test.
-        return ::Uninstall(p, Places());
+        return ::Uninstall(p, WatchedPlaces());
     }
     static std::string Kept(const UninstallResult& r) {
         std::string all;
@@ -232,6 +290,16 @@
 
     TempDir dir_;
     std::string messages_;  // of the last install
+
+    // What an uninstall told through its callbacks, and what lay on disk when it did.
+    struct Told {
+        std::vector<std::pair<size_t, size_t>> Steps;  // the step and the number of steps
+        std::vector<std::string> What;                 // the text of each step
+        std::map<std::string, std::string> DriveAtFirstStep;
+        int MenuChanges = 0;
+        size_t MenuFilesAtChange = 0;
+    };
+    Told told_;  // by the last uninstall started with WatchedPlaces
 };
 
 TEST_F(UninstallTest, InstallThenUninstallLeavesEveryTreeAsBefore) {
@@ -262,6 +330,9 @@
 
     const UninstallResult r = Uninstall("Multi");
     EXPECT_EQ(r.Code, kUninstallDone) << Kept(r);
+    // The desktop hears of its menu once, when none of the menu files is left.
+    EXPECT_EQ(told_.MenuChanges, 1);
+    EXPECT_EQ(told_.MenuFilesAtChange, 0u);
     // Comparing the whole tree also covers the WIN.INI values put back, the menu files and the
     // record with its installer copy.
     EXPECT_EQ(Snapshot(dir_.path()), before);
@@ -517,11 +588,16 @@
     // Files left for another product are listed apart from those kept, so the result still counts
     // as done.
     EXPECT_FALSE(r.Shared.empty());
+    // The menu groups aren't shared: First's go, and Second's are still there at the call.
+    EXPECT_EQ(told_.MenuChanges, 1);
+    EXPECT_GT(told_.MenuFilesAtChange, 0u);
     EXPECT_EQ(ReadFileBytes(In("drive_c/SHARED/APP.EXE")), std::string(5000, 'a'));
     EXPECT_TRUE(fs::exists(In("drive_c/SHARED/DOC/MORE/DEEP.DAT")));
 
     r = Uninstall("Second");
     EXPECT_EQ(r.Code, kUninstallDone) << Kept(r);
+    EXPECT_EQ(told_.MenuChanges, 1);
+    EXPECT_EQ(told_.MenuFilesAtChange, 0u);
     // Once no other record claims the shared files, the last uninstall takes them away too.
     EXPECT_EQ(Snapshot(dir_.path()), before);
 }
@@ -625,6 +701,75 @@
         << bare.Message();
 }
 
+// Each change is told before it is made, so C: is still as installed at the
+// first step.
+TEST_F(UninstallTest, TheStepsAreToldBeforeTheChanges) {
+    ScriptRoot script = MultiGroup("Multi");
+    ASSERT_EQ(Install(script), kInstallComplete) << messages_;
+    const auto installed = Snapshot(In("drive_c"));
+
+    const UninstallResult r = Uninstall("Multi");
+    EXPECT_EQ(r.Code, kUninstallDone) << Kept(r);
+    ExpectStepsInOrder();
+    EXPECT_EQ(told_.DriveAtFirstStep, installed);
+    // Two files removed and an INI file whose entries are given back.
+    for (const char* name : {"APP.EXE", "DEEP.DAT", "WIN.INI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Mentions(told_.What, name));
+        EXPECT_TRUE(Mentions(r.Done, name));
+    }
+}
+
+TEST_F(UninstallTest, AKeptFileDoesNotHideTheMenuChange) {
+    ScriptRoot script = MultiGroup("Multi");
+    ASSERT_EQ(Install(script), kInstallComplete) << messages_;
+    WriteFileBytes(In("drive_c/TOOLS/MULTI/DOC/README.TXT"), "my notes\r\n");
+
+    const UninstallResult r = Uninstall("Multi");
+    EXPECT_EQ(r.Code, kUninstallKept);
+    ExpectStepsInOrder();
+    EXPECT_EQ(told_.MenuChanges, 1);
+    EXPECT_EQ(told_.MenuFilesAtChange, 0u);
+}
+
+// A record of one file and no menu: there is a step to tell, but nothing
+// that the desktop would have to hear of.
+TEST_F(UninstallTest, WithoutMenuFilesNoMenuChangeIsTold) {
+    const std::string bytes = "no menu entry";
+    fs::create_directories(In("drive_c/PLAIN"));
+    WriteFileBytes(In("drive_c/PLAIN/ONLY.DAT"), bytes);
+    RecordEntry file;
+    file.Type = RecordEntry::Kind::kFile;
+    file.Dos = "C:\\PLAIN\\ONLY.DAT";
+    file.Linux = In("dos/c:") + "/PLAIN/ONLY.DAT";
+    file.Size = bytes.size();
+    file.Sha256 = Sha256Hex(bytes);
+    const std::string folder = Records() + "/" + RecordFolderName("Plain");
+    fs::create_directories(folder);
+    WriteFileBytes(folder + "/record", RecordStart("Plain") + FormatRecordLine(file));
+
+    const UninstallResult r = Uninstall("Plain");
+    EXPECT_EQ(r.Code, kUninstallDone) << Kept(r);
+    ExpectStepsInOrder();
+    EXPECT_EQ(told_.MenuChanges, 0);
+    EXPECT_FALSE(fs::exists(In("drive_c/PLAIN/ONLY.DAT")));
+    // The record has no line for the folder, so it stays.
+    EXPECT_TRUE(fs::exists(In("drive_c/PLAIN")));
+}
+
+// Both callbacks may be left unset; the uninstall is the same without them.
+TEST_F(UninstallTest, AnUninstallNeedsNobodyToTell) {
+    const auto before = Snapshot(dir_.path());
+    ScriptRoot script = MultiGroup("Multi");
+    ASSERT_EQ(Install(script), kInstallComplete) << messages_;
+    InstalledProduct product;
+    ASSERT_TRUE(FindInstalled(Records(), "Multi", &product));
+
+    const UninstallResult r = ::Uninstall(product, Places());
+    EXPECT_EQ(r.Code, kUninstallDone) << Kept(r);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 // The windowed uninstall's logic on the headless backend: the question,
 // then the removal and a closing box naming what was kept.
 TEST_F(UninstallTest, TheWindowAsksFirstAndSaysWhatWasKept) {
